A delegate renamed with SetEventName while subscribed corrupts its event map. Removing the delegate ahead of it moves the chain to the new name, and adding it again damages its old chain. The chain should keep its name, and re-adding should assert and be ignored.

SetEventName is public and can be called at any time, so a delegate's m_eventName can differ from the map key it was subscribed under. Two places assume that they agree. When the first delegate of a chain is removed, RemoveDelegate drops the node and adds a new one keyed by successor->m_eventName. In AddDelegate, the duplicate check walks only the chain found under the delegate's present name, so it misses a delegate that still sits in a chain under its former name.

Take "OnTick" with delegates A and B, where B is renamed to "OnRestart" after subscribing. Removing A today deletes the "OnTick" node and files B under "OnRestart". Since qenTMap::Add never looks for an existing key, the new node also hides any "OnRestart" chain already there. If the existing node takes the successor as its value instead, "OnTick" still leads to B and "OnRestart" is untouched. The node then has to go only when there is no successor. The m_pLast handover stays as it is, and the local first still keeps the removed delegate alive.

If B is instead added again after the rename, the present check looks under "OnRestart", does not find B, and lets it through. B has only one m_pNext, so it cannot serve two chains; AddDelegate probably also clears that link further on, which would cut off whatever followed B under "OnTick". I therefore search every chain of the map and let the existing QEN_ASSERT and early return handle a match. Moving B to the new name automatically would be another option, but it would hide a caller's mistake, and a repeated subscription is already treated as a broken invariant. The search costs a walk over all delegates of the map, which should be acceptable because subscribing is probably rare compared with firing.

A delegate that has really been removed is in no chain, so it can still be renamed and added again. The check covers one map only. Tests should pin down that "OnTick" still finds B after A is removed, that an existing "OnRestart" chain stays reachable, and that re-adding a renamed delegate asserts and leaves its old chain complete.

@@ -8,13 +8,15 @@
   if (!delegate) {
     return;
   }
-  // A delegate already in its chain would be linked after itself and firing would run
-  // round in a circle for ever.
+  // A delegate has one next link, so it can be in one chain only. Every chain is searched:
+  // a delegate renamed since it was added still sits in the chain of its former name.
   const qenEventMap::node_t* existing = map.Find(delegate->m_eventName);
   bool alreadySubscribed = false;
-  for (const qenDelegateCallbackBase* link = existing != nullptr ? existing->value.Get() : nullptr;
-       link != nullptr && !alreadySubscribed; link = link->m_pNext.Get()) {
-    alreadySubscribed = link == delegate.Get();
+  for (const qenEventMap::node_t& node : map) {
+    for (const qenDelegateCallbackBase* link = node.value.Get(); link != nullptr && !alreadySubscribed;
+         link = link->m_pNext.Get()) {
+      alreadySubscribed = link == delegate.Get();
+    }
   }
   QEN_ASSERT(!alreadySubscribed);
   if (alreadySubscribed) {
@@ -58,12 +60,15 @@
 
   if (first->GetOwner() == owner) {
     qenSharedPtr<qenDelegateCallbackBase> successor = first->m_pNext;
-    map.Remove(node);
     if (successor) {
-      map.Add(successor->m_eventName, successor);
+      // The node stays, and with it the chain's name: the successor may have been
+      // renamed since it was added.
+      node->value = successor;
       if (successor->m_pNext) {
         successor->m_pLast = first->m_pLast;
       }
+    } else {
+      map.Remove(node);
     }
     // The removed delegate keeps its next link for a walk that may be standing on it.
     first->m_pLast.Reset();
